When the theme contrast check in the Board tests fails, the message gives the ratio, the theme and the control, but not the two colours that were compared. Whoever reads it has to render that theme again to find out which text colour sits on which fill, or whether the label was painted at all. A failure should name both colours, and should say so when nothing stands out from the fill. The measurement also needs tests of its own on known colours, including both sides of the accepted limit, so that a reported failure can be trusted.

The theme test grabs a picture of the window, cuts out the label area of a control and passes it to `painted_contrast`, which returns a plain `double`. The check compares that number with 4.5 and, on failure, streams the theme key and the control id. That tells me where the problem is and how large it is, but not what it is.

The information is lost inside `painted_contrast`. The function takes the colour with the highest count as `background`, then walks over the counted colours and folds each contrast into `best` with `std::max`. At that moment it holds both the fill and the pixel colour that gives the highest ratio, yet only the ratio leaves the function. The caller can't recover the colours without repeating the measurement.

An example shows the cost. Suppose a label is painted in #777777 on a white fill. The ratio is about 4.48, so the check fails, and today's message holds that ratio, the limit, the theme key and the id. To find the cause I have to run the theme, open the right page and pick the colours from the screen. With the new lines the same message ends in "#777777 on #ffffff", which can probably be matched to the palette straight away.

The second case is a label that wasn't painted. An area of one flat colour keeps `best` at 1, so the check fails as it should. But a ratio of 1 doesn't say which fill was there, and a reader may take it for a very bad colour choice instead of a missing label. These two faults are mended in different places, so the message should keep them apart.

I therefore let `painted_contrast` return a small struct, `PaintedContrast`, with the ratio, the text colour and the background. The text starts out equal to the background and is replaced when a colour gives a strictly higher ratio. The ratio itself comes out as before, since keeping the larger value with a comparison is the same as folding with `std::max` from 1. The set of controls and themes that pass can't change because of this.

The alternative is to keep the `double` and add an output parameter, or to have a second function look for the colours after a failure. The output parameter makes the call harder to read, and the second function would have to repeat the search and could drift away from the first. Streaming the colours from inside `painted_contrast` is no better, because the function knows neither the limit nor whether the check failed. A returned struct keeps the measurement in one place and leaves the decision with the test.

For the text I give the struct an `operator<<`. The check can then stream the result after the control id, and GoogleTest prints the struct in the same way wherever it has to show one. `QColor::name()` gives the usual hexadecimal form, which is easy to search for. The operator has to sit in the same namespace as the struct, so that it is found when the assertion message streams the value.

When text and background are the same colour, the operator prints "nothing stands out from" and the fill. I choose this wording over one that claims the area holds a single colour. In theory an area could contain another colour with exactly the same luminance as the fill, which also gives a ratio of 1. The sentence is true for that area as well, while "one flat colour" would not be.

The limit of 4.5 is a literal in the theme test at present, with a comment about WCAG level AA beside it. I want the tests of the measure to refer to the same limit, because their point is to show that it separates readable from unreadable pairs. So the number becomes `kReadableContrast`, and the comment moves to the constant. The value stays 4.5, and the comparison is still greater than or equal.

The measure needs its own tests because so much rests on it. If the luminance formula had a wrong weight, the theme test could pass bad pairs or reject good ones, and nothing would point at the formula. Black on white must give 21, and a colour on itself must give 1. Swapping the arguments must not matter. The greys #767676 and #777777 on white give about 4.54 and 4.48, so one passes and its direct neighbour fails. That pair would notice even a small error in the curve.

The next test draws a picture by hand, so that it knows the right answer. The fill is white, a short row of #aaaaaa plays the blended edge of smoothed text, and a single #333333 pixel is the text. On white the blend has a contrast of about 2.3 and the dark pixel about 12.6, so the result must name #333333. Today such a picture would give just the 12.6. The new value prints as "#333333 on #ffffff".

The position of those pixels matters too. `QRect` treats its right and bottom as the last column and row inside the rectangle, which is easy to get wrong by one. The measured rectangle starts at (2, 2) and is 16 by 6, so its last pixel is (17, 7), and that is where I put the dark text. A black pixel goes to (18, 8), diagonally just outside. If the loops stopped one pixel short, the answer would fall back to the grey, and if they ran one too far it would be black. Either mistake changes the printed colours.

The picture is also measured with the roles reversed, as light text on a dark fill. The colours are visited in the order of the map, which is sorted by value, so with a dark fill the background comes before the text and with a light one after it. The result must not depend on that order. A flat picture in #204060 covers the remaining case: it must give 1, stay below `kReadableContrast` and print that nothing stands out from #204060.

These tests need neither the window nor the `Board` fixture, so they are plain `TEST`s in a suite of their own, and they sit right before the theme test that depends on them. The opening comment speaks of tests that run the real main view, so it gets a sentence about this exception. The headers gain `<ostream>` for the operator and `QImage` for the pictures drawn by hand. What the theme test measures stays the same: the area passed in is still the control's box without its icon and border, and its message still begins with the theme key and the control id.

@@ -4,7 +4,8 @@
  * straight into the hub in a state it picks, then asks the hub for entries and lanes, or opens a
  * page by command and reads the widgets by object name. Lanes are numbered 0 NeedsYou, 1 Working,
  * 2 Ready and 3 Done. Widgets catch up with a change when the event loop runs, so settle stands
- * between an action and a look at the page.
+ * between an action and a look at the page. The contrast measure used on the painted themes has
+ * tests of its own, which need no window and work on small pictures drawn by hand.
  */
 #include "app/chat/board_ui.h"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
@@ -86,9 +89,28 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The lowest contrast that WCAG level AA accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// A measured contrast with the two colours it lies between, so that a failed check can name them.
+struct PaintedContrast {
+  double ratio = 1;
+  // The same as the background when nothing stands out from it.
+  QColor text;
+  QColor background;
+};
+
+// Reads as in "#333333 on #ffffff".
+std::ostream& operator<<(std::ostream& out, const PaintedContrast& painted) {
+  const std::string background = painted.background.name().toStdString();
+  if (painted.text == painted.background)
+    return out << "nothing stands out from " << background;
+  return out << painted.text.name().toStdString() << " on " << background;
+}
+
 // The contrast of what is painted in `area` of `picture`: its most common colour is taken as the
 // background, the pixel that stands out most from it as the text.
-double painted_contrast(const QImage& picture, QRect area) {
+PaintedContrast painted_contrast(const QImage& picture, QRect area) {
   // Counts exact colours. The edges of smoothed text give many blends of text and background, each
   // of them rare beside the plain fill.
   std::map<QRgb, int> counts;
@@ -104,9 +126,15 @@
                           })->first);
   // An area of one flat colour stays at 1, so a label that wasn't painted fails a contrast check
   // and doesn't slip through.
-  double best = 1;
-  for (const auto& [rgb, n] : counts)
-    best = std::max(best, contrast(QColor(rgb), background));
+  PaintedContrast best{.ratio = 1, .text = background, .background = background};
+  for (const auto& [rgb, n] : counts) {
+    const QColor color(rgb);
+    const double ratio = contrast(color, background);
+    if (ratio > best.ratio) {
+      best.ratio = ratio;
+      best.text = color;
+    }
+  }
   return best;
 }
 
@@ -813,8 +841,56 @@
   save_screenshot(window.get(), "archive");
 }
 
+// Colours whose contrast is known, so that a failure in the themes further down can be trusted.
+TEST(ContrastMeasure, RatiosMatchKnownColours) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+  // Two neighbouring greys lie on either side of the limit, at about 4.54 and 4.48.
+  EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kReadableContrast);
+  EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kReadableContrast);
+}
+
+TEST(ContrastMeasure, NamesTheFillAndTheColourThatStandsOutMost) {
+  const QColor light(255, 255, 255);
+  const QColor blend(0xaa, 0xaa, 0xaa);
+  const QColor dark(0x33, 0x33, 0x33);
+  // Its last pixel is (17, 7).
+  const QRect area(2, 2, 16, 6);
+  const auto draw = [&](const QColor& fill, const QColor& text, const QColor& outside) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(fill);
+    // More common than the text, as the smoothed edges of letters can be.
+    for (int x = 5; x < 10; ++x)
+      picture.setPixelColor(x, 4, blend);
+    // The text is in the last row and column of the area, and a stronger colour is just outside.
+    picture.setPixelColor(17, 7, text);
+    picture.setPixelColor(18, 8, outside);
+    return picture;
+  };
+  const PaintedContrast on_light = painted_contrast(draw(light, dark, QColor(0, 0, 0)), area);
+  EXPECT_DOUBLE_EQ(on_light.ratio, contrast(dark, light));
+  EXPECT_EQ(::testing::PrintToString(on_light), "#333333 on #ffffff");
+  // The other way round, with a text that is less bright than the pixel outside.
+  const QColor pale(0xee, 0xee, 0xee);
+  const PaintedContrast on_dark = painted_contrast(draw(dark, pale, light), area);
+  EXPECT_DOUBLE_EQ(on_dark.ratio, contrast(pale, dark));
+  EXPECT_EQ(::testing::PrintToString(on_dark), "#eeeeee on #333333");
+}
+
+TEST(ContrastMeasure, AFlatAreaFailsTheLimitAndSaysThatNothingStandsOut) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(QColor(0x20, 0x40, 0x60));
+  const PaintedContrast painted = painted_contrast(picture, picture.rect());
+  EXPECT_DOUBLE_EQ(painted.ratio, 1);
+  EXPECT_LT(painted.ratio, kReadableContrast);
+  EXPECT_EQ(::testing::PrintToString(painted), "nothing stands out from #204060");
+}
+
 // Measures the painted pixels instead of the theme's colours, so it also catches a label drawn in
-// a colour that wasn't meant for its fill.
+// a colour that wasn't meant for its fill. A failed check names the two colours it measured.
 TEST_F(Board, EveryThemesControlsReadAgainstTheirFill) {
   const std::uint64_t done = add_chat("Fix the flaky test", [&](chat::Record& c) {
     c.saved.done_at = now;
@@ -869,9 +945,10 @@
         const QRect box(widget->mapTo(window.get(), QPoint()), widget->size());
         // The 3 px taken off the other sides leave out the border, whose colour could otherwise
         // pass for the text.
-        const double ratio = painted_contrast(picture, box.adjusted(control.label_left, 3, -3, -3));
-        // 4.5 is the lowest contrast that WCAG level AA accepts for text of normal size.
-        EXPECT_GE(ratio, 4.5) << theme::key(theme) << " " << control.id.toStdString();
+        const PaintedContrast painted =
+            painted_contrast(picture, box.adjusted(control.label_left, 3, -3, -3));
+        EXPECT_GE(painted.ratio, kReadableContrast)
+            << theme::key(theme) << " " << control.id.toStdString() << ": " << painted;
       }
     }
   }
